FakeInput lets an old acquisition leak into what happens next. If a scripted loss is ended with acquire, or the device is released and made again, a later reacquire can still report InputLost for a loss that is already over. If createDevice succeeds while an earlier device is held, the new device can be polled without ever being acquired. A fake that accepts this can hide a missing acquire or send a test down a recovery path for no reason. Acquiring, remaking or releasing the device should leave no trace of the earlier acquisition. Ordinary loss and recovery must behave as today.

FakeInput describes an acquisition with three members: acquired, lost_ and lostLeft_. The first two say whether the device is held and whether it was lost, and lostLeft_ says how many reacquire calls still have to report that loss. The three only make sense together, but each method writes its own selection of them. The wrong behaviour comes from the selections that are incomplete.

The count is the clearest case. nextPoll sets lostLeft_ from the script entry when a poll consumes a loss, and after that only reacquire reduces it. acquire sets acquired to true and lost_ to false but does not touch lostLeft_. releaseDevice clears acquired and lost_ and also leaves the count alone. So the count can survive the loss it belongs to.

As an example, suppose a script holds pushLost(2) on an acquired mouse. The poll returns InputLost and leaves lostLeft_ at 2. If the code under test then calls acquire, the call succeeds and the next pollMouse returns Ok. A reacquire at this point still finds lostLeft_ above zero, reduces it to 1 and returns InputLost. The fake now delivers input from a device that it also reports as lost. The new code sets the count to 0 in acquire, so the same reacquire returns Ok.

The second gap is in createDevice. On success it sets kind and deviceMade and nothing else. If a mouse is made and acquired and createDevice(InputKind::Keyboard) follows without a release, acquired is still true. pollKeyboard then passes both checks in nextPoll and takes the next script entry, although nobody acquired the keyboard. The comment in nextPoll says that a poll of a device never acquired fails as a real one would, so the present result contradicts the stated intent. With the new code that poll returns Failed and the entry stays in the script.

A lost device that is remade has the same problem in another form. Today lost_ stays true through createDevice, so a poll of the new device reports InputLost for a loss that happened to its predecessor. After the change it reports Failed, which is the answer for a device that is made but not acquired. A caller can notice this difference, and it is intended.

I could fix this with single assignments: lostLeft_ = 0 in acquire and releaseDevice, and three resets in createDevice. That would work today, but it keeps the arrangement that caused the problem, in which every method has to remember the full set of members. I prefer to give the transitions names and write the complete set in one place, so that a method chooses a transition and cannot forget part of it.

The natural home for such functions would be private members of FakeInput, but that means changing the class declaration for something that is purely an implementation detail. A small struct in an unnamed namespace does the job here. Acquisition holds references to the three members, and its functions win, lose and reset each write all of them. The methods of FakeInput build it from acquired, lost_ and lostLeft_ where they need it. The members stay where they are, so a test that reads acquired sees the live value.

Two more functions belong with these transitions. retry is one attempt to win the device back: it uses up a counted loss and returns InputLost, or calls win and returns Ok. readiness is the answer a poll gets before the script is consulted: Ok when held, InputLost when lost, Failed otherwise. Moving both into Acquisition puts every reading of the three members next to the code that writes them.

The order of checks in reacquire has to stay as it is. reacquireFails or a missing device gives Failed first, stuckLost gives InputLost next, and only then does the count matter. I keep those two checks in reacquire itself, because they depend on switches that have nothing to do with an acquisition. The documented sequence therefore holds: after pushLost(2) and one poll, reacquire gives InputLost, InputLost and then Ok. reacquireCount still rises on every call, including the failing ones.

In nextPoll the result of a rejected poll is also preserved for a device that has not been remade. A missing device or the wrong kind gives Failed even if the device is lost, because readiness is only asked when deviceMade is true and kind equals asked. All rejections still return before the script is touched, and pollCount is still incremented before any of them. Only the values that acquire, createDevice and releaseDevice leave behind are different.

A failed createDevice must not disturb the device that already exists. The early return for failCreateDevice or a missing system comes before kind changes, and the reset goes after it, next to deviceMade. A failed call therefore keeps the previous device with its kind and its acquisition, held or lost. A failed acquire likewise returns before win, so a pending loss and its count remain.

I considered making releaseSystem drop the device as well, but the comment there states that only releaseDevice clears deviceMade. That is a deliberate rule about a different object, so I leave it alone. I also keep reacquire able to win a device that was never acquired, since it returns Ok in that situation today and the purpose here is to remove leftovers, not to make the fake stricter in general.

Existing callers should not be affected in ordinary use. The tests script losses with pushLost() and pushLost(5), and recovery through reacquire follows the same steps as before. The risk is code that remakes a device and polls it without acquiring it, or a test that expects the old count after acquire. Both would depend on the leftover state; they are probably absent, but the full test run has to confirm it.

Tests should pin down the leftovers directly. One case scripts pushLost(2), polls, acquires, and expects the next reacquire to return Ok. A second releases and remakes the device after the loss and expects Ok from the first reacquire. A third remakes a held device as another kind and expects Failed from the poll, an unchanged pending() and Ok once acquire has succeeded. A fourth sets failCreateDevice while the device is held and expects polls of the old kind to keep working.

@@ -1,5 +1,58 @@
 // A scripted mouse, keyboard or game controller for tests and the headless runner.
 #include "fakes/fake_input.h"
+
+namespace {
+
+// One acquisition of the device, handled as a unit: whether the device is held, whether it was
+// lost, and how many reacquire calls still report that loss. The fields refer to members of the
+// FakeInput, and win, lose and reset each write all three, so nothing of an earlier acquisition
+// outlives it.
+struct Acquisition {
+    bool& held;
+    bool& lost;
+    int& lossesLeft;
+
+    // The device is held. A loss that was still being counted is over.
+    void win() {
+        held = true;
+        lost = false;
+        lossesLeft = 0;
+    }
+
+    // The device is lost, and this many attempts to win it back report InputLost first.
+    void lose(int reacquires) {
+        held = false;
+        lost = true;
+        lossesLeft = reacquires;
+    }
+
+    // The device is new or gone: it is not held, but it is not lost either.
+    void reset() {
+        held = false;
+        lost = false;
+        lossesLeft = 0;
+    }
+
+    // One attempt to win the device back. It either uses up a counted loss or succeeds.
+    PollResult retry() {
+        if (lossesLeft > 0) {
+            --lossesLeft;
+            return PollResult::InputLost;
+        }
+        win();
+        return PollResult::Ok;
+    }
+
+    // What a poll gets before the script is consulted; Ok lets it take the next entry.
+    PollResult readiness() const {
+        if (held) {
+            return PollResult::Ok;
+        }
+        return lost ? PollResult::InputLost : PollResult::Failed;
+    }
+};
+
+}  // namespace
 
 // Pressed buttons get 0x80 and released ones 0, in the order left, right, middle; for example,
 // mouse(10, 20, 0, true, false, false) gives buttons {0x80, 0, 0}.
@@ -57,7 +110,9 @@
     script.push_back(poll);
 }
 
-// The count is copied into lostLeft_ only when a poll consumes this entry, not now.
+// The count is copied into lostLeft_ only when a poll consumes this entry, not now. It belongs to
+// that one loss: a successful acquire or createDevice clears what is left of it, and so does
+// releaseDevice.
 void FakeInput::pushLost(int lostReacquires) {
     Poll poll;
     poll.result = PollResult::InputLost;
@@ -92,23 +147,27 @@
     }
     kind = k;
     deviceMade = true;
+    // The device is a new one, so it has to be acquired before it can be polled, even if the
+    // previous device was held or lost.
+    Acquisition{acquired, lost_, lostLeft_}.reset();
     return true;
 }
 
-// This succeeds only after createDevice, and it also clears a pending lost state.
+// This succeeds only after createDevice. It ends a pending loss together with its count, so a
+// later reacquire does not report a loss that is already over. A failed call changes neither.
 bool FakeInput::acquire() {
     calls.push_back("acquire");
     if (failAcquire || !deviceMade) {
         return false;
     }
-    acquired = true;
-    lost_ = false;
+    Acquisition{acquired, lost_, lostLeft_}.win();
     return true;
 }
 
 // The checks run in this order: Failed beats stuckLost, which beats counted losses. For example,
-// after pushLost(2) and one poll, reacquire gives InputLost, InputLost, then Ok. reacquireCount
-// counts every call, including the failing ones.
+// after pushLost(2) and one poll, reacquire gives InputLost, InputLost, then Ok; with an acquire
+// after that poll, it gives Ok at once. reacquireCount counts every call, including the failing
+// ones.
 PollResult FakeInput::reacquire() {
     calls.push_back("reacquire");
     ++reacquireCount;
@@ -118,13 +177,7 @@
     if (stuckLost) {
         return PollResult::InputLost;
     }
-    if (lostLeft_ > 0) {
-        --lostLeft_;
-        return PollResult::InputLost;
-    }
-    acquired = true;
-    lost_ = false;
-    return PollResult::Ok;
+    return Acquisition{acquired, lost_, lostLeft_}.retry();
 }
 
 // Each poll method passes nextPoll a non-null pointer only for its own kind, so only that state
@@ -149,14 +202,13 @@
     // pollCount also counts polls that are rejected below.
     ++pollCount;
     // A poll in the wrong format, or of a device never acquired, fails as a real one would; one
-    // that was lost and not yet won back is still lost.
-    if (!deviceMade || kind != asked) {
-        // Rejected polls leave the script untouched, so the entries wait until a matching,
-        // acquired poll takes them.
-        return PollResult::Failed;
-    }
-    if (!acquired) {
-        return lost_ ? PollResult::InputLost : PollResult::Failed;
+    // that was lost and not yet won back is still lost. Rejected polls leave the script untouched,
+    // so the entries wait until a matching, acquired poll takes them.
+    Acquisition acquisition{acquired, lost_, lostLeft_};
+    const bool matches = deviceMade && kind == asked;
+    const PollResult ready = matches ? acquisition.readiness() : PollResult::Failed;
+    if (ready != PollResult::Ok) {
+        return ready;
     }
     // With an empty script, the default Poll makes the poll Ok and overwrites the caller's state
     // with a default one.
@@ -165,12 +217,10 @@
         poll = script.front();
         script.pop_front();
     }
-    // Acquisition is dropped, so later polls return InputLost until acquire or enough reacquire
-    // calls succeed.
+    // The device is no longer held, so later polls return InputLost until acquire or enough
+    // reacquire calls succeed, unless the device is remade or released first.
     if (poll.result == PollResult::InputLost) {
-        acquired = false;
-        lost_ = true;
-        lostLeft_ = poll.lostReacquires;
+        acquisition.lose(poll.lostReacquires);
     }
     // Failed and InputLost leave the caller's state as it was. Ok copies the whole scripted state
     // of the asked kind.
@@ -189,11 +239,11 @@
 }
 
 // The kind and the script survive, so a new createDevice and acquire continue with the same queue.
+// The acquisition does not: a pending loss and its count end with the device.
 void FakeInput::releaseDevice() {
     calls.push_back("releaseDevice");
     deviceMade = false;
-    acquired = false;
-    lost_ = false;
+    Acquisition{acquired, lost_, lostLeft_}.reset();
 }
 
 // deviceMade is not cleared here; only releaseDevice does that.
